The two hit counters on the Brenfallow playfield swap their digits silently when a count changes, so a player watching the ball easily misses that a hit was counted. Make a counter draw attention to itself: a few blinks when the count drops, more when only one hit is left, and the most when it reaches zero or goes up to a new count. A new number must be readable at once, before the digits first go dark. The first count after start-up or a reset should appear steadily. The plunger-strength display must behave as it does today.

CounterDisplayUpdate picks mWorvelCount or mMardleCount through s->which, draws value / 10 and value % 10 into the first two places, and stores the value in s->shown. It does this on every update and never compares the new value with the stored one. A counted hit therefore only replaces one picture with another. For a player who is following the ball that is easy to overlook, and it is the gap I want to close.

Most of what I need is already there. The shared DisplayState has shown, which the counter writes but does not use in its update, and blink, which that update does not touch at all. Comparing the count with shown before overwriting it tells me that something changed and in which direction. No new field is needed, only clearer comments on the two existing ones.

The direction of the change matters. A fall that leaves several hits is an ordinary hit and gets two blinks. A fall to 1 tells the player that the next hit finishes the count, so it gets four. Reaching 0 gets six, and so does a rise, since a rise means that a new count has been loaded. I treat the rise this way because the table may load the next target in the same step that counts the last hit. In that case the display would go straight from 1 to 5 and never see a 0. Whether the table really does this still has to be checked, but the rule covers both orders.

The pace should match the plunger-strength display, which blinks while mMessage is 2. It counts blink from 10 down to 1, is visible from 10 to 6 and hidden from 5 to 1. I give that period and its dark half names and move the test into DisplayBlinkShows, which both displays use. For the values 10 to 1 the expression (blink - 1) % 10 >= 5 gives the same answers as blink > 5, so the plunger display keeps its rhythm. The modulo is there because the counter loads several periods at once.

DisplayBlinkShows also answers true for zero or less, so a counter with no blink running is simply steady. The plunger display does not depend on that case, because it reloads blink as soon as the decrement brings it to zero or below, and only then asks.

There are two ways to make the counter go dark. The plunger display calls SetVisible on its toy, and I could copy that. However, the table class has a private ShowObject that switches objects by name, and it probably serves toys like these. A counter that set its own visibility on every update could undo such a call. Blanking the digits with ShowDigit and -1 leaves the visibility alone, and ShowDigit already maps any value outside 0 to 9 to the blank picture.

The blink could also run on milliseconds with PBCountDown, which would make it independent of the update rate. I keep counting updates because the plunger display does so, and two displays on one playfield that blink at different rates would look like a fault. If the pace is ever moved to real time, both should move together, and the shared constants make that easier.

Take a Mardle count that goes from 5 to 4. Today the first update after the hit draws 0 and 4, and every later update draws the same. With the change that first update finds shown at 5, stores 4 and sets blink to 20. The digits 0 and 4 are drawn for five updates, then both places are blank for five, and that pattern runs once more. After 20 updates blink is 0 and 0 4 stands steadily.

Now take a count that goes from 1 to 5 in one step. Today the display changes from 0 1 to 0 5 and gives no other sign. With the change CounterBlinks sees a rise and returns 6, so blink becomes 60. The player gets six dark phases of five updates each, and 0 5 is readable in the five updates before each of them.

Starting with the lit half is deliberate. The new number is on the playfield in the very update that notices it, exactly as today, so nothing that reads the digits right after a change sees a blank. It also settles hits in quick succession. Each change restarts the blink, so the latest count is shown first even if the previous blink was in its dark half. If two hits fall within one update, the count drops by two and the display answers with one blink sequence.

The first count needs an exception. DisplayCreate sets shown to -1 so that the first update of the plunger display always draws, and for the counter the same value can mean that there is nothing to compare with yet. CounterBlinks returns 0 when the old value is negative, so a freshly created counter shows its count without a false signal. The header starts mWorvelCount at 0 and mMardleCount at 5, and both appear steadily.

A reset needs the same treatment, because otherwise a new game that reloads the counts would look like a finished round. The counter has no reset handler today, so I add one that puts shown back to -1 and stops a running blink. It ignores the reset kind, since forgetting the last count is harmless for any of them. This relies on no counter update falling between the toy's reset and the table reloading its counts. That is probably so, but it is worth checking.

Both displays draw a two-digit number with a leading zero, so I put that into ShowTwoDigits, with a flag for the dark half. The plunger display passes true and still blanks its third place itself. The counter does not touch the third place today and will not start to. It also keeps drawing on every update, because the picture now depends on the blink as well as on the value.

A test should pin down the sequence for 5 to 4: digits for updates 1 to 5, blanks for 6 to 10, digits for 11 to 15, blanks for 16 to 20, then digits for good. It should check that a fall to 1 has four dark phases, and that a fall to 0 and a rise have six each. It should also check that the first count after creation and after a reset has none, and that a change during a dark phase shows the new digits in the same update. For the plunger display it is enough to confirm five visible and five hidden updates while message 2 is up.

@@ -29,6 +29,15 @@
 constexpr RSID kDigitBlank = 0x1084006C; // digits 0..9 follow
 // A ball must stay off the Worvel figure this long before its next contact counts as a new hit.
 constexpr int kWorvelHoldoffMs = 100;
+// The playfield displays blink at one pace: a period of ten updates, lit for the first five and
+// dark for the last five.
+constexpr int kDisplayBlinkPeriod = 10;
+constexpr int kDisplayBlinkDark = 5;
+// How many times a counter display blinks when its count changes: for a hit that leaves several to
+// go, for the hit that leaves one, and for a count that reaches 0 or is loaded anew.
+constexpr int kCounterHitBlinks = 2;
+constexpr int kCounterLastHitBlinks = 4;
+constexpr int kCounterRoundBlinks = 6;
 
 // Null when the current table is of another class or there is none, so the toys test the result
 // before use.
@@ -399,8 +408,8 @@
     void* materials[3];
     BitmapHeader* digits[11]; // 0..9, then the blank
     CPBPlunger* plunger;
-    int32_t shown;
-    int32_t blink;
+    int32_t shown; // the value last shown, -1 when there is none to compare with
+    int32_t blink; // updates left of the running blink, 0 while the display is steady
     int32_t which; // the counter: 0 the Mardle count, else the Worvel count
 };
 
@@ -414,7 +423,8 @@
     for (int d = 0; d < 10; ++d)
         s->digits[d] = static_cast<BitmapHeader*>(LoadResource(kDigitBlank + 1 + RSID(d)));
     s->digits[10] = static_cast<BitmapHeader*>(LoadResource(kDigitBlank));
-    // No display value is -1, so the first update of the plunger display always draws.
+    // No display value is -1, so the first update of the plunger display always draws, and a counter
+    // display knows its first count from a changed one.
     s->shown = -1;
     return s;
 }
@@ -423,6 +433,19 @@
 void ShowDigit(DisplayState* s, int material, int digit) {
     BitmapHeader* picture = s->digits[digit >= 0 && digit <= 9 ? digit : 10];
     if (s->materials[material] && picture) MeshMaterial_SetTexture(s->materials[material], 0, picture);
+}
+
+// Draws the value in the first two places, with a leading zero, or clears both when not lit. The
+// third place is left alone.
+void ShowTwoDigits(DisplayState* s, int value, bool lit) {
+    ShowDigit(s, 0, lit ? value / 10 : -1);
+    ShowDigit(s, 1, lit ? value % 10 : -1);
+}
+
+// Whether a display is lit with this many updates of its blink left. Each period starts lit: 10 to
+// 6 are lit and 5 to 1 dark, and the same again for 20 to 11. Without a blink it is always lit.
+bool DisplayBlinkShows(int32_t blink) {
+    return blink <= 0 || (blink - 1) % kDisplayBlinkPeriod >= kDisplayBlinkDark;
 }
 
 int ScoreDisplayCreate(CPBUnique* toy) {
@@ -443,9 +466,10 @@
         value = int(s->plunger->mPull / s->plunger->mMaxPull * 100.0f);
     value = value < 0 ? 0 : (value > 100 ? 100 : value);
     if (table->mMessage == 2) {
-        // Counts 10 down to 1 and starts again: five updates visible (10 to 6), then five hidden.
-        if (--s->blink <= 0) s->blink = 10;
-        toy->SetVisible(s->blink > 5 ? 1 : 0);
+        // Counts one period down to 1 and starts again: five updates visible (10 to 6), then five
+        // hidden.
+        if (--s->blink <= 0) s->blink = kDisplayBlinkPeriod;
+        toy->SetVisible(DisplayBlinkShows(s->blink) ? 1 : 0);
         value = s->plunger ? int(s->plunger->mLastLaunchFraction * 100.0f) : 0;
     } else {
         s->blink = 0;
@@ -460,8 +484,7 @@
         ShowDigit(s, 1, 0);
         ShowDigit(s, 2, 0);
     } else {
-        ShowDigit(s, 0, value / 10);
-        ShowDigit(s, 1, value % 10);
+        ShowTwoDigits(s, value, true);
         ShowDigit(s, 2, -1);
     }
     return 1;
@@ -474,16 +497,46 @@
     return 1;
 }
 
-// Draws the hits still to go, as two digits, on every update. The counts belong to the table; this
-// toy only reads them.
+// The number of blinks for a count that goes from one value to another.
+int CounterBlinks(int from, int to) {
+    // The first count after creation or a reset follows no hit, so it is shown steadily.
+    if (from < 0) return 0;
+    // The table may load the next count in the same step that counts the last hit, and then the
+    // display never sees the 0. A rise is therefore marked as strongly as the 0 itself.
+    if (to <= 0 || to > from) return kCounterRoundBlinks;
+    return to == 1 ? kCounterLastHitBlinks : kCounterHitBlinks;
+}
+
+// Notes a changed count and starts its blink. A change during a blink starts over with the lit
+// half, so a new count can be read at once. From 5 to 4 the blink is 20 updates long: five lit,
+// five dark, and both once more.
+void CounterTakeValue(DisplayState* s, int value) {
+    if (value == s->shown) return;
+    s->blink = CounterBlinks(s->shown, value) * kDisplayBlinkPeriod;
+    s->shown = value;
+}
+
+// Draws the hits still to go, as two digits, on every update, and blanks them in the dark halves of
+// a blink. The toy itself is not hidden for that, so its visibility stays as others set it. The
+// counts belong to the table; this toy only reads them.
 int CounterDisplayUpdate(CPBUnique* toy) {
     DisplayState* s = PBUnique_State<DisplayState>(toy);
     CPBTableBrenfallow* table = Table();
     if (!s || !table) return 1;
     const int value = s->which ? table->mWorvelCount : table->mMardleCount;
-    ShowDigit(s, 0, value / 10);
-    ShowDigit(s, 1, value % 10);
-    s->shown = value;
+    CounterTakeValue(s, value);
+    ShowTwoDigits(s, value, DisplayBlinkShows(s->blink));
+    if (s->blink > 0) --s->blink;
+    return 1;
+}
+
+// Forgets the last count on every kind of reset, so the counts that the table loads for a new game
+// are not taken for hits.
+int CounterDisplayReset(CPBUnique* toy, int) {
+    if (DisplayState* s = PBUnique_State<DisplayState>(toy)) {
+        s->shown = -1;
+        s->blink = 0;
+    }
     return 1;
 }
 
@@ -520,7 +573,9 @@
     return ReelToys_Install(toy, {.create = ScoreDisplayCreate, .update = ScoreDisplayUpdate});
 }
 int CounterDisplaySet(CPBUnique* toy) {
-    return ReelToys_Install(toy, {.create = CounterDisplayCreate, .update = CounterDisplayUpdate});
+    return ReelToys_Install(toy, {.create = CounterDisplayCreate,
+                                  .update = CounterDisplayUpdate,
+                                  .reset = CounterDisplayReset});
 }
 
 } // namespace brenfallow
